WritePng makes the caller pick the bit depth without knowing which grey levels the image holds. A depth that is too small silently drops grey levels, and 8 bits spends a whole byte on each pixel of a plain black and white picture. Passing a depth of 0 does not help, because the write just fails.

Let a bit depth of 0 mean the smallest of 1, 2, 4 and 8 bits that keeps the image's levels, as scaled to 0 to 255, exactly. Files written at depth 1, 2, 4 or 8 must stay as they are.

WritePng takes bitDepth from its caller and uses it twice: once in PackRow for each row, and once in EncodePng, which declares the depth to libpng. Nothing between those two calls looks at the image to see whether the depth suits it. A caller who wants a small file without losing greys therefore has to inspect the ink levels first, and must also know how this code turns them into samples.

The loss happens in PackRow. It scales a level to 0 to 255, inverts it to a white value, and shifts that value right by 8 - bitDepth. At depth 8 the shift is zero and nothing is lost. At depth 2 or 4 the low bits disappear, and neither the return value nor *error says so. The existing comment on PackRow admits as much when it says that grey levels keep their top bits.

A depth of 0 has no useful meaning today. WritePng passes it on as it stands, and libpng does not accept 0 as a bit depth for a grey image, so the write ends in an error. This makes 0 a good value for the request: the signature stays the same, and no caller can be relying on a successful write at that depth. The render command passes its depth option straight to WritePng, and the tool tests write at a depth held in a variable, so both still compile and behave as before for the ordinary depths.

The first thing to settle is what "exactly" means. A PNG reader expands a grey sample of d bits to 8 bits by multiplying it by 255 / (2^d - 1). That step is 255 at depth 1, 85 at depth 2, 17 at depth 4 and 1 at depth 8. A white value survives at a given depth when it is a multiple of that depth's step. For such a value the right shift also yields the correct sample: 170 >> 6 is 2, and 2 * 85 is 170 again.

These steps divide one another: 85 divides 255, 17 divides 85, and 1 divides 17. Every grey available at one depth is therefore available at the next one too. The search can start at depth 1 and double the depth whenever a pixel does not fit, with no need to revisit earlier pixels. I want the compiler to check this property, so a static_assert next to the step function states it. The step of 1 at depth 8 also guarantees that the doubling loop stops there.

The simpler choice would be to decide from fullInk alone, with 1 bit when it is 1 and 8 bits otherwise. That misses the case that matters most, an image marked with fullInk 255 whose pixels happen to be pure black and white or to use a few evenly spaced greys. Looking at the pixels costs one pass over the image, and the pass can return as soon as the depth reaches 8. An image with many grey levels will usually get there early.

The search and the packing must agree on the white value, or the chosen depth could be wrong by a rounding difference. I therefore move the scaling and inversion into WhiteLevel and let PackRow call it before its shift. The arithmetic is the same: the level times 255, divided by fullInk with integer division, then subtracted from 255. For depths 2, 4 and 8 the samples are thus identical to the present ones.

Take a row of three pixels with fullInk 255 and levels 0, 85 and 255. The white values are 255, 170 and 0. With a depth of 0 the write fails under the present lines. Under the new ones the first pixel fits depth 1, the second is not a multiple of 255 and moves the depth to 2, where 170 is a multiple of 85, and the third fits as well. The samples are 3, 2 and 0, which pack into the single byte 0xE0, where depth 8 would need three bytes.

Change the middle level to 100 and its white value becomes 155. The remainder is 70 against 85 and 2 against 17, so the search ends at depth 8. Asking for depth 4 explicitly still gives 155 >> 4 = 9, which a reader expands to 153. That small shift is what the new choice avoids, and it remains the caller's decision when the caller names the depth.

Exactness is measured against the 8-bit scaled level, not against the fraction level / fullInk. With fullInk 4, level 2 scales to 127 and its white value is 128, which is no multiple of 85 or 17, so such an image gets 8 bits. I think this is the right reference, because depth 8 is the most precise output this writer offers, and the result then matches what an explicit 8 would show in a viewer. With fullInk 15 the levels scale to multiples of 17, so depth 4 is always enough there.

Depth 1 deserves a separate look, because one-bit rows are probably packed from InkImage::At and not from the white value. The search settles on depth 1 only if the white values are all 0 or 255. At returns true for a pixel at full ink and false for one without ink, so black stays black and white stays white. A completely blank image also ends at depth 1, which is correct.

In WritePng the resolved depth goes into its own constant, and both the packing loop and the EncodePng call take that constant. This matters because the rows have to be packed at the depth that the header declares. The choice is made after the refusal of empty images, so the search always has at least one pixel, and before the file is encoded. The depth rule goes into a comment above WritePng, since that is where someone reading the implementation looks first. Whether the command line lets a user type 0 still has to be checked. If it validates the depth, it probably needs a separate change to offer this.

Tests should write with depth 0 and read the declared bit depth back from the file. Four small images cover the choices: black and white only with fullInk 255 for depth 1, a level of 85 for depth 2, a level of 17 for depth 4, and a level of 100 for depth 8. For each one the decoded pixels, expanded to 8 bits, should equal those of the same image written at depth 8. A fifth image should put its only awkward level in the last pixel of the last row, to show that the search covers the whole picture. Comparing files written at the explicit depths before and after would confirm that PackRow's arithmetic has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns an InkImage into grey PNG rows and encodes them with libpng into a temporary file, which
- * is renamed over the path only after encoding, flushing and closing all succeed. WritePng packs
- * every row with PackRow before it opens any file. It then hands the rows to EncodePng, the only
+ * is renamed over the path only after encoding, flushing and closing all succeed. WritePng settles
+ * the bit depth (ExactDepth chooses it when the caller passes 0) and packs every row with PackRow
+ * before it opens any file. It then hands the rows to EncodePng, the only
  * code that calls libpng. libpng errors reach OnPngError, which stores the message in a
  * PngErrorState and longjmps back to EncodePng's setjmp. Any failure removes the temporary file
  * and names its cause.
@@ -19,18 +20,56 @@
 namespace kelmor {
 namespace {
 
+// The bit depth with which a caller leaves the choice to ExactDepth.
+constexpr int kChooseDepth = 0;
+
+// The pixel as an 8-bit grey: 0 is full ink, 255 background.  With fullInk 4,
+// level 2 scales to 127 and gives 128.
+unsigned WhiteLevel(const InkImage &image, int x, int y) {
+    const unsigned level = unsigned(image.Level(x, y)) * 255u / image.fullInk;
+    return 255u - level;
+}
+
+// The distance between neighbouring greys of a depth once a reader has
+// expanded its samples to 8 bits: 255, 85, 17 and 1 at 1, 2, 4 and 8 bits.
+constexpr unsigned GreyStep(int bitDepth) {
+    return 255u / ((1u << bitDepth) - 1u);
+}
+
+// ExactDepth relies on this: the greys of each depth are all among the greys
+// of the next one.
+static_assert(GreyStep(1) % GreyStep(2) == 0 && GreyStep(2) % GreyStep(4) == 0 &&
+                  GreyStep(4) % GreyStep(8) == 0,
+              "a larger depth must hold every grey of a smaller one");
+
+// The smallest depth of 1, 2, 4 and 8 bits at which every pixel keeps its
+// WhiteLevel exactly.
+int ExactDepth(const InkImage &image) {
+    int depth = 1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned white = WhiteLevel(image, x, y);
+            // Ends at 8 bits at the latest, where the step is 1. The pixels before this one still
+            // fit the larger depth.
+            while (white % GreyStep(depth) != 0) depth *= 2;
+            if (depth == 8) return depth;
+        }
+    }
+    return depth;
+}
+
 // Packs one image row at the chosen depth: 0 is black (full ink), the
-// largest value white.  Grey levels keep their top bits at 2 and 4 bits.
+// largest value white.  Grey levels keep their top bits at 2 and 4 bits,
+// which loses nothing at a depth that ExactDepth chose.
 std::vector<png_byte> PackRow(const InkImage &image, int y, int bitDepth) {
     // Depths 2, 4 and 8 are grey; every other depth value is written as 1 bit.
     if (bitDepth == 2 || bitDepth == 4 || bitDepth == 8) {
         const int perByte = 8 / bitDepth;
         std::vector<png_byte> row((size_t(image.width) + size_t(perByte) - 1) / size_t(perByte), 0);
         for (int x = 0; x < image.width; ++x) {
-            // Scales the level to 0 to 255: with fullInk 4, level 2 gives 127, and at depth 2 the
-            // sample is (255 - 127) >> 6 = 2.
-            const unsigned level = unsigned(image.Level(x, y)) * 255u / image.fullInk;
-            const unsigned white = (255u - level) >> (8 - bitDepth);
+            // Keeps the top bitDepth bits: a white level of 128 gives the sample 128 >> 6 = 2 at
+            // depth 2.
+            const unsigned white = WhiteLevel(image, x, y) >> (8 - bitDepth);
             // Samples fill each byte from its high bits: at depth 4, x = 1 shifts by 8 - 4 * 2 =
             // 0, the low nibble.
             row[size_t(x / perByte)] |= png_byte(white << (8 - bitDepth * (x % perByte + 1)));
@@ -89,6 +128,10 @@
 
 }  // namespace
 
+// A bitDepth of 0 asks for the smallest depth that keeps the image's levels, as
+// scaled to 0 to 255, exactly: 1 bit for pure black and white, up to 8 bits for
+// arbitrary greys.  At a depth the caller names, levels it cannot hold are
+// reduced to that depth.
 bool WritePng(const std::string &path, const InkImage &image, int bitDepth,
               std::string *error) {
     // Empty images are refused before any file is created.
@@ -97,7 +140,9 @@
         return false;
     }
     std::vector<std::vector<png_byte>> rows;
-    for (int y = 0; y < image.height; ++y) rows.push_back(PackRow(image, y, bitDepth));
+    // Packing and encoding must use the same depth, so the choice is made once, here.
+    const int depth = bitDepth == kChooseDepth ? ExactDepth(image) : bitDepth;
+    for (int y = 0; y < image.height; ++y) rows.push_back(PackRow(image, y, depth));
 
     // The temporary file sits beside the destination so that rename stays within one file system.
     const std::string temporary = path + ".tmp";
@@ -107,7 +152,7 @@
         return false;
     }
     PngErrorState state;
-    bool good = EncodePng(file, image, bitDepth, rows, &state);
+    bool good = EncodePng(file, image, depth, rows, &state);
     // Flushing and closing run even after encoding fails, so the file is always closed.
     good = std::fflush(file) == 0 && good;
     good = std::fclose(file) == 0 && good;
